Some of the clip playback tests promise more than they check. The mid-clip corner test picks the vertices to compare using the same mapping the pose is written through, so a wrong mapping can pass. The panel test is named for switching clips but stays on one clip. The clock test does not reach the clip's start when playing backwards. The screenshot cases check nothing beyond the returned count when the wait is capped or there is no count. Please make these tests check what they claim, and cover choosing a clip by name or number. Playback behaviour itself must not change.

The weakest spot is the mid-clip corner test. Its comment speaks of vertices standing at one model position, but the inner loop compares vertices `i` and `j` only when `playback.sourceVertex[j] == playback.sourceVertex[i]`. `sourceVertex` is the playback's own record of which model vertex each fur vertex stands for, and `poseFurMesh` presumably reads the posed positions through it. Two entries with the same source then receive the same position whatever that source is, so the comparison is close to circular.

Suppose two corners of the per-triangle build stand at the same point, but one is mapped to model vertex 4 and the other to model vertex 7. Halfway through the bend the surface tears there. The present loop never compares the two, because 4 differs from 7. The closing check that the top has moved more than 0.2 can still hold, since it only needs one top vertex that has travelled far enough from the position its source names.

The grouping therefore has to come from something the playback does not decide. The mesh has it before it is posed: its own still positions. I save them in `still` before calling `poseFurMesh`, then compare every pair whose still positions are equal. Exact equality should be right here, because the separate build's corners are copies of one model position. I keep the old condition beside the new one, so pairs with a common source are still compared at the same tolerance.

Moving together is not enough, because a whole group could move together to the wrong place. So I check two more things for each vertex. Its still position must match the model vertex its source names, and its posed position must match that model vertex's pose put through `glmPlace`. `poseVertices` is declared for exactly this evaluation, and `playback.placement` says where the model was put. No turn has been added and the mesh has not been translated in this test, so nothing else should affect the expected position.

I considered writing the bend out in closed form from the tube's shape. That would repeat the skinning weights in the test, and those belong to the tube writer and the rig evaluation. Using `poseVertices` keeps this test on its own subject, which is how the pose reaches the fur mesh. The limit is that an error inside `poseVertices` would appear on both sides of the comparison, so that function needs its own tests.

A grouping by position could also turn out to be empty without anyone noticing. For the per-triangle build I count the pairs that share a still position and require at least one. I do not require this of the shared build, because one vertex per model vertex may leave no pairs at all. There the comparison against the placed pose does the work. I also assert that the source list matches the vertex count and that each source lies inside the posed array, so a broken mapping fails cleanly instead of reading out of range.

The panel test has a plainer fault. It is called `PanelEditsSeekAndSwitch`, and it seeks, limits the speed and stops the clip, but it never sets `controls.clip`. The tube is written with a single clip, so there is nothing to switch to. The header promises that another clip starts at its beginning, and this test does not check that.

To switch, the test needs a rig with two clips. Extending the tube writer would alter a helper that the benchmark also uses, so I build the second clip in the test. The model's rig is held as a pointer to const, so I copy it, append a copy of "bend" named "sway" that lasts twice as long, and give the model the new rig. The different length matters. Once "sway" is chosen, a play time of 1.5 s must read as 1.5, whereas the one-second "bend", with looping off, would hold it at 1.

Before the switch, the clip stands at 0.125 from the seek, so a clip time of 0 afterwards shows a real restart and not a leftover value. I also hand the controls back with only looping turned off and expect the time to stay at 0.125. That separates an ordinary edit from a seek, because `seeked` is meant to be true only on the frame the time was dragged.

With two clips available, choosing one at the start can be checked as well. `startPlayback` takes a name, a number or nothing, and the header says that nothing means the first clip. A short list of choices covers "bend" and "0" for the first clip, "sway" and "1" for the second, and no choice for the first. The choice of "1" is the useful one, since it can only succeed when a second clip exists.

The clock test ends with the clip stopped at 0.75, having played backwards only a single step from the held end. I continue from there. With looping off, speed -1 and a fixed step of 0.25, ten more steps must leave it held at 0. With looping on and the play time set to 0, one step gives -0.25, which must read as 0.75. A remainder that keeps its sign would give -0.25 here, and the present checks would not catch it. After the fixed step is cleared, a frame of 0.5 s must take the clip to 0.25, which shows that the frame's own time counts again.

In the screenshot test, the part after the count runs only when `*c.frames < 300`. A looping clip at speed 0.01 with a step of 1/30 has a count of 300, so it is skipped. I decide whether the wait is capped from `kMaxScreenshotClipSeconds` and the step instead of the bare 300. In that example, 300 steps play about 0.1 s, so the capped branch expects some movement but less than one pass. The other counts keep their two bounds. The old comment says the clip stands at its start again, which is not true when the step does not divide the clip: four steps of 0.3 play 1.2 s and leave it at 0.2. The comment has to say once through instead.

Cases without a count are checked today only for having none. When they have a fixed step, the reason should be that the clip comes to rest, so I play 45 steps, note the clip time, and expect one more step to leave it there. The number matters: comparing times a whole number of passes apart would let a looping clip look still. Without a fixed step the clip does move with the frame's time, so 0.25 s must show as 0.25, and the missing count is explained by the clock.

I leave the speed limit checked only at its upper end. Negative speeds are allowed in playback, but the declarations disagree on whether a saved speed may go below 0, and a test should not settle that quietly. The file also uses `std::max`, `std::unique_ptr` and `std::vector` without naming their headers, so I include those together with the ones the new code needs. What the tests should pin down is the behaviour the declarations already promise, so no production code has to change.

@@ -4,10 +4,17 @@
 // fixed step, wraps or holds, and takes the panel's edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "animation/animation.h"
 #include "animation/skinnedtube.h"
 #include "common/random.h"
 #include "furmesh/furmesh.h"
@@ -36,6 +43,17 @@
   return tube;
 }
 
+// Gives the tube a second clip, "sway": the keys of "bend" in a clip twice
+// as long, so that the two clips' times can be told apart.
+void addSecondClip(ObjModel& model) {
+  AnimatedRig rig = *model.animation;
+  AnimationClip sway = rig.clips.front();
+  sway.name = "sway";
+  sway.durationSeconds *= 2.0;
+  rig.clips.push_back(std::move(sway));
+  model.animation = std::make_shared<const AnimatedRig>(std::move(rig));
+}
+
 void expectNear(Vec3 got, Vec3 expected, const char* what) {
   EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
@@ -70,8 +88,11 @@
   for (size_t i = 0; i < turned.size(); ++i) expectNear(mesh->vertices[i].position, turned[i], "turned vertex");
 }
 
-// Mid-clip, vertices standing at one model position move together in
-// either build (the separate build's corners are copies).
+// Mid-clip, vertices standing at one position of the still mesh move
+// together in either build (the separate build's corners are copies), each
+// to where its own model vertex's pose is placed. The still mesh says which
+// belong together: the pose goes by sourceVertex itself, so corners grouped
+// by that alone would agree under a wrong mapping too.
 TEST_P(BothBuilds, CornersOfOneModelVertexMoveTogether) {
   Tube tube = readTube();
   RandomSource random;
@@ -79,19 +100,37 @@
   PlaybackStart start = startPlayback(*tube.model, GetParam(), std::nullopt);
   ASSERT_TRUE(start.playback.has_value());
   AnimationPlayback& playback = *start.playback;
+  ASSERT_EQ(playback.sourceVertex.size(), mesh->vertices.size());
+  std::vector<Vec3> still;
+  for (const FurVertex& vertex : mesh->vertices) still.push_back(vertex.position);
   playback.playSeconds = tube.shape.clipSeconds * 0.5;
   poseFurMesh(playback, *mesh);
+
+  PoseScratch scratch;
+  std::vector<Vec3> posed;
+  poseVertices(*playback.rig, &playback.rig->clips[playback.clip], playbackClipTime(playback), scratch, posed);
+
+  size_t copies = 0;
   float topMoved = 0.0f;
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-    const Vec3 rest = tube.model->vertices[playback.sourceVertex[i] + 1];
+    const uint32_t source = playback.sourceVertex[i];
+    ASSERT_LT(source, posed.size());
+    const Vec3 rest = tube.model->vertices[source + 1];
+    expectNear(still[i], rest, "still vertex");
+    expectNear(mesh->vertices[i].position, glmPlace(playback.placement, posed[source]), "posed vertex");
     for (size_t j = i + 1; j < mesh->vertices.size(); ++j) {
-      if (playback.sourceVertex[j] == playback.sourceVertex[i]) {
+      const bool samePlace = still[j] == still[i];
+      if (samePlace) ++copies;
+      if (samePlace || playback.sourceVertex[j] == source) {
         expectNear(mesh->vertices[j].position, mesh->vertices[i].position, "shared corner");
       }
     }
     if (rest.y > 0.99f) topMoved = std::max(topMoved, length(mesh->vertices[i].position - rest));
   }
   EXPECT_GT(topMoved, 0.2f) << "the tube's top does not move halfway through the bend";
+  if (GetParam() == MeshBuild::verticesPerTriangle) {
+    EXPECT_GT(copies, 0u) << "no two corners stand at one position: nothing was compared";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BothBuilds,
@@ -122,6 +161,16 @@
   playback.playing = false;
   advancePlayback(playback, 0.0);
   EXPECT_NEAR(playbackClipTime(playback), 0.75, 1e-12);
+  playback.playing = true;  // on backwards: held at the start
+  for (int i = 0; i < 10; ++i) advancePlayback(playback, 0.0);
+  EXPECT_NEAR(playbackClipTime(playback), 0.0, 1e-12);
+  playback.loop = true;
+  playback.playSeconds = 0.0;
+  advancePlayback(playback, 0.0);  // before the start: wraps to the clip's end
+  EXPECT_NEAR(playbackClipTime(playback), 0.75, 1e-12);
+  playback.fixedStep.reset();  // the frame's own time counts again
+  advancePlayback(playback, 0.5);
+  EXPECT_NEAR(playbackClipTime(playback), 0.25, 1e-12);
 }
 
 // How long a screenshot waits on the 1 s clip of the tube.
@@ -159,12 +208,30 @@
   playback.playing = c.playing;
   playback.fixedStep = c.fixedStep;
   EXPECT_EQ(framesForOnePass(playback), c.frames);
-  if (c.frames && *c.frames < 300) {
-    // That many steps play the clip once through: it stands at its start again.
+  if (c.frames) {
     for (int64_t i = 0; i < *c.frames; ++i) advancePlayback(playback, 0.0);
     const double played = std::abs(playback.playSeconds);
-    EXPECT_GE(played, 1.0 - 1e-9);
-    EXPECT_LT(played - *c.fixedStep * std::abs(c.speed), 1.0 - 1e-9);
+    const bool capped = static_cast<double>(*c.frames) * *c.fixedStep >= kMaxScreenshotClipSeconds - 1e-9;
+    if (capped) {
+      // The wait ends while the slow clip is still on its first pass.
+      EXPECT_GT(played, 0.0);
+      EXPECT_LT(played, 1.0 - 1e-9);
+    } else {
+      // That many steps play the clip once through, and one fewer does not.
+      EXPECT_GE(played, 1.0 - 1e-9);
+      EXPECT_LT(played - *c.fixedStep * std::abs(c.speed), 1.0 - 1e-9);
+    }
+  } else if (c.fixedStep) {
+    // The clip comes to rest: past its length, one more step moves nothing
+    // (one step, as a whole pass would bring a looping clip back as well).
+    for (int i = 0; i < 45; ++i) advancePlayback(playback, 0.0);
+    const double rested = playbackClipTime(playback);
+    advancePlayback(playback, 0.0);
+    EXPECT_NEAR(playbackClipTime(playback), rested, 1e-12);
+  } else {
+    // The clip does move, but by the frames' own time: no count can be told.
+    advancePlayback(playback, 0.25);
+    EXPECT_NEAR(playbackClipTime(playback), 0.25, 1e-12);
   }
 }
 
@@ -173,6 +240,7 @@
 
 TEST(Playback, PanelEditsSeekAndSwitch) {
   Tube tube = readTube();
+  addSecondClip(*tube.model);
   PlaybackStart start = startPlayback(*tube.model, MeshBuild::sharedVertices, std::nullopt);
   ASSERT_TRUE(start.playback.has_value());
   AnimationPlayback& playback = *start.playback;
@@ -187,6 +255,41 @@
   EXPECT_NEAR(playbackClipTime(playback), 0.125, 1e-6);
   EXPECT_EQ(playback.speed, kMaxClipSpeed);
   EXPECT_FALSE(playback.playing);
+  EXPECT_EQ(playback.clip, 0u);
+
+  // An edit that drags no time leaves the clip where it stands.
+  controls = playbackControls(playback);
+  EXPECT_FALSE(controls.seeked);
+  controls.loop = false;
+  applyPlaybackControls(playback, controls);
+  EXPECT_FALSE(playback.loop);
+  EXPECT_NEAR(playbackClipTime(playback), 0.125, 1e-6);
+
+  // Another clip starts at its beginning and runs over its own length.
+  controls = playbackControls(playback);
+  controls.clip = 1;
+  applyPlaybackControls(playback, controls);
+  EXPECT_EQ(playback.clip, 1u);
+  EXPECT_EQ(playbackControls(playback).clip, 1u);
+  EXPECT_NEAR(playbackClipTime(playback), 0.0, 1e-12);
+  playback.playSeconds = 1.5;  // past the end of "bend", inside "sway"
+  EXPECT_NEAR(playbackClipTime(playback), 1.5, 1e-12);
+}
+
+TEST(Playback, ClipIsChosenByNameOrNumber) {
+  Tube tube = readTube();
+  addSecondClip(*tube.model);
+  struct Choice {
+    std::optional<std::string> clip;
+    size_t expected;
+  };
+  const Choice choices[] = {{std::nullopt, 0}, {"bend", 0}, {"0", 0}, {"sway", 1}, {"1", 1}};
+  for (const Choice& choice : choices) {
+    const std::string asked = choice.clip.value_or("(no choice)");
+    PlaybackStart start = startPlayback(*tube.model, MeshBuild::sharedVertices, choice.clip);
+    ASSERT_TRUE(start.playback.has_value()) << asked << ": " << start.problem;
+    EXPECT_EQ(start.playback->clip, choice.expected) << asked;
+  }
 }
 
 TEST(Playback, StillModelsAndMissingClipsAreSaid) {
